The registry is meant to match a Mac type by its packed code alone, whether that code comes from a text or from a bare number. The tests hardly hold it to that. The extension lookups and the walk over the type numbers only use Mac types that carry their text, and the code of a type ending in a blank is not pinned. Please cover known Mac types given as bare numbers, without their trailing blank, or with extra characters, for both file types and extensions. A comparison that began to depend on the text should then fail the tests.

OVFourCharCode holds a Mac type both as text and as a packed number, and a code made from a number has no text. OVFourCharCode.h promises that sorted containers match by code alone, so that a bare code finds the entry made from its text. OVFileTypeRegistry keeps its Mac types in such a container, so every lookup by Mac type rests on that promise. It matters because the packed number is the form the Finder stores.

The present checks exercise little of this. The extension checks pass OVFourCharCode("UDCT") and OVFourCharCode("MSIE"), which are exact four-character texts. The walk over the type numbers takes macType straight from LookUpMacType and hands it back to LookUpFileType, so the text travels along with the code. If operator< ever compared the text first, these checks would still pass, because both sides would have the same text.

MSIE shows the difference. Today GetExtension(OVFourCharCode("MSIE")) is expected to give "html", and that is the only form of this code in the extension checks. I want the bare number 0x4d534945 to give "html" as well. With a comparison by text, the bare number would find nothing and the lookup would return an empty string. The existing line would stay green while the new one fails.

The trailing blank needs the same care. GetMacType(kFileTypeRtf).ToString() is pinned as "RTF ", but that says nothing about the number behind it. R is 52, T is 54, F is 46 and a blank is 20, so the code must be 0x52544620. The header also says that a shorter text is packed as if padded with blanks and that only the first four characters count. Hence "PDF" and "PDF " must both pack to 0x50444620 and find kFileTypePdf, while "TEXTile" must pack to 0x54455854 and find kFileTypeTxt.

I put these forms into a table that holds a text, its code and the expected file type. Writing the code as a literal is deliberate. If I derived the number from GetCode, a wrong byte order or wrong padding could appear on both sides of the comparison and cancel out. For each row I check the packing, then the lookup from the text, then the lookup from the bare number. I also check that ToString of the bare code gives its decimal digits, which proves that the object really has no text to match by.

A table only covers the rows someone thinks of, so the walk over the type numbers should do the same for the types it already checks. Inside its existing condition I build a code from macType.GetCode() alone and expect the same type. I also expect LookUpExtension to return the original extension for both forms, since the walk currently never goes from a Mac type to an extension. The condition itself stays as it is: it leaves out the fallback code and the numbers up to kFileTypeOvavt, for which the way back is not expected to hold.

Two negative cases belong here too. "OVav" is a Mac type that is given out but not recognised, so its bare number 0x4f566176 must lead to kFileTypeUnknown just as its text does. The bare code of kFileTypeUnknown is what types without a Mac type receive, and asking for its extension must give an empty string. I avoid expecting a result for invented near misses such as a two-letter text, because neither the header nor the checks settle what the table holds for them.

All of this is test code, and the registry keeps its behaviour. I do not compare a text-made code with a bare one through operator==, because the header promises matching by code only for ordering in containers; comparing GetCode values is enough. The opening comment of the test file should state the rule, since it already summarises how the lookups behave. The new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 /*
  * Pins the mapping between numeric file types, file name extensions and four-character Mac types.
+ * A Mac type is matched by its packed code alone: a bare number, a text without its trailing blank
+ * and a text with more than four characters all find the entry with the same code.
  * The lookups are not symmetric: some Mac types are given out for a file type but not recognised
  * on the way back. A type without a Mac type yields a code holding the number of kFileTypeUnknown,
  * and one without an extension yields an empty string. The last test walks the type numbers up to
@@ -36,6 +38,8 @@
 {
     EXPECT_EQ(OVFileTypeRegistry::GetMacType(kFileTypeTxt).ToString(), "TEXT");
     EXPECT_EQ(OVFileTypeRegistry::GetMacType(kFileTypeRtf).ToString(), "RTF ");
+    // The blank is part of the code as well: it puts 20 into the lowest byte.
+    EXPECT_EQ(OVFileTypeRegistry::GetMacType(kFileTypeRtf).GetCode(), 0x52544620);
     const OVFourCharCode ocf = OVFileTypeRegistry::GetMacType(kFileTypeOcf);
     EXPECT_EQ(ocf.ToString(), "OCF2");
     // The first character sits in the highest byte: O is 4f, C is 43, F is 46 and 2 is 32.
@@ -68,6 +72,30 @@
     EXPECT_EQ(OVFileTypeRegistry::GetFileType(OVFourCharCode("text")), kFileTypeUnknown);
 }
 
+TEST(OVFileTypeRegistry, MacTypesMatchWithoutTheirExactText)
+{
+    // The codes are written out, so that a mistake in the packing cannot cancel itself out.
+    const struct
+    {
+        const char* mText;
+        int mCode;
+        OVFileType mType;
+    } cases[] = {
+        {"TEXT", 0x54455854, kFileTypeTxt}, {"TEXTile", 0x54455854, kFileTypeTxt},
+        {"PDF ", 0x50444620, kFileTypePdf}, {"PDF", 0x50444620, kFileTypePdf},
+        {"OVpG", 0x4f567047, kFileTypeOvr}, {"OVav", 0x4f566176, kFileTypeUnknown},
+    };
+    for (const auto& c : cases) {
+        const OVFourCharCode fromText(c.mText);
+        const OVFourCharCode bareCode(c.mCode);
+        EXPECT_EQ(fromText.GetCode(), c.mCode) << c.mText;
+        // Decimal digits show that the bare code has no text to match by.
+        EXPECT_EQ(bareCode.ToString(), std::to_string(c.mCode)) << c.mText;
+        EXPECT_EQ(OVFileTypeRegistry::GetFileType(fromText), c.mType) << c.mText;
+        EXPECT_EQ(OVFileTypeRegistry::GetFileType(bareCode), c.mType) << c.mText;
+    }
+}
+
 TEST(OVFileTypeRegistry, ExtensionsOfTypesAndMacTypes)
 {
     EXPECT_EQ(OVFileTypeRegistry::GetExtension(kFileTypeOvdct), "ovdct");
@@ -77,6 +105,11 @@
         EXPECT_EQ(OVFileTypeRegistry::GetExtension(type), "") << type;
     EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode("UDCT")), "ovdct");
     EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode("MSIE")), "html");
+    // The code alone decides here too: 4d534945 is MSIE, and a fifth character does not count.
+    EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode(0x4d534945)), "html");
+    EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode("UDCT5")), "ovdct");
+    // The fallback code of types without a Mac type leads to no extension.
+    EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode(kFileTypeUnknown)), "");
     // Empty although the extension "ovav" has a type, because this Mac type is not recognised.
     EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode("OVav")), "");
     EXPECT_EQ(OVFileTypeRegistry::GetExtension(OVFourCharCode("ZZZZ")), "");
@@ -96,6 +129,11 @@
         // and the low numbers up to kFileTypeOvavt.
         if (macType.GetCode() != kFileTypeUnknown && type > kFileTypeOvavt) {
             EXPECT_EQ(registry.LookUpFileType(macType), type) << extension;
+            // The same must hold without the text, and on the way to the extension.
+            const OVFourCharCode bareCode(macType.GetCode());
+            EXPECT_EQ(registry.LookUpFileType(bareCode), type) << extension;
+            EXPECT_EQ(registry.LookUpExtension(macType), extension);
+            EXPECT_EQ(registry.LookUpExtension(bareCode), extension);
         }
     }
 }
